The iCloud folder tests stop as soon as a run has failed. They check that a missing folder, or one that holds another account, makes the run fail, but not that the saved location still works afterwards. A folder that is away for a while is an ordinary event, and users should not have to set up the link again because of it. Cover the recovery in both situations: once the location's own folder is back, the next run from the same saved set-up succeeds and the wallet's card is intact on both sides. The existing checks must all stay.

The comment on the fixture states what these tests do today: each one saves a link from home to iCloud, runs it once with everything in place, breaks the folder and runs again, and the second run must fail while the local wallet keeps its bytes. The sequence of results is therefore Succeeded, then Failed, and there the test ends. Nothing in that pattern asks what the saved set-up is worth after the failure.

That question matters because a failed run is not free of state. It loads the stored set-up, and it probably touches the run's own records before it gives up. If a failure dropped the stored link, or left the location marked as unusable, the existing pattern would still pass, because Failed is the last result it expects. The user would notice only when the folder returned and the location stayed dead.

I want two new cases, one for each way the folder breaks. The first takes the whole folder away and brings it back. The second puts another account's container in place of the location's own and later restores the own one. They belong in this file because its tests already make the link and the saved set-up, and its fixture has a run that reads it back through load().

The way the folder goes away decides whether the recovery can be tested at all. Deleting it would destroy the account's identity along with the wallet, and a newly made folder would probably count as a different account. I therefore rename it to another name in the same scratch folder and rename it back later. Its contents come back exactly as they were, and because both names lie under one parent, the move stays on one file system.

In the missing-folder case I run twice while the folder is away. The first failing run sees the set-up as the good run left it, and the second sees it as a failed run left it. A run that reported the problem once and then created an empty folder would be caught by checking after both runs that drive.folder() does not exist. The local bytes are compared after both runs as well.

Consider that case with its values. Under the present pattern the results are Succeeded and Failed, and a location that never recovers passes. With the new case the results must be Succeeded, Failed, Failed and Succeeded, so the same defect fails at the fourth run. The expected card is the one the fixture makes, Visa with the notes 1111, and it must be readable both at home and in the container.

For the other account, the first run is again Succeeded. I then move the own container aside and write a new one with the identity 0123456789abcdef0123456789abcdef and a Home.wlt whose bytes are "another account's wallet". The run must be Failed, those bytes must be unchanged, and Home.wlt must still be the single file in Documents. After the stranger's container is removed and the own one is moved back, the next run must be Succeeded.

I also check the account directly around these moves. iCloudClient documents iCloudIdentity() as the account of the folder now, and as empty when the folder is missing. So isiCloudAvailable() must be false while the folder is away, the identity must differ from the saved one while the other account is there, and it must equal the saved one after the return. If the final run ever fails, these checks show whether the test's own arrangement or the run is at fault.

After the recovery I compare cards rather than bytes. A successful run may write to the local wallet, for instance to record the sync, so demanding the same bytes there would claim more than the program promises. cardsOf reads a wallet file with the fixture's default password and gives the notes by card name, which is the content the user cares about. I read the cards only at the end of each case, so that opening the files cannot influence a run that is still to come.

The card was already in the container after the first run, so its presence at the end does not prove a new transfer. The proof that the location works again is the Succeeded result, and the card check adds that neither side was damaged on the way. I leave the log out of the check after the recovery, because SyncMain describes it as the log of the newest runs, and an earlier failure's message may rightly still stand in it.

Both present tests open with the same block, which makes a SyncSetup, links it and saves it. Four copies would be too many, so the block becomes a fixture method named saveTheLink. The explanation that the SyncSetup must end before the first run moves with it, and it remains true because the object is local to that method. The card check is shared by the two new cases in the same way. The fixture and file comments also have to change, since they describe no run after the one that fails.

I considered extending the two existing tests instead, but each of them pins down one message and an untouched folder, and a failure in a long sequence would be harder to place. Separate cases keep those checks exactly as they are. I also considered changing the local wallet while the folder is away, to watch the change arrive later. TestWallet creates a new wallet file rather than opening an existing one, so that would need more support than this file has.

@@ -1,7 +1,8 @@
 // A saved iCloud location whose cloud-drive folder is gone: iCloud is off, and the run says so,
 // naming where the folder is expected and the setting that names it, and makes nothing there. One
 // whose folder now holds another account is named as such, and the other account's wallets are
-// left alone.
+// left alone. Once the location's own folder is back, the next run syncs with it again, from the
+// same saved set-up.
 #include "iCloudTestDrive.h"
 
 #include "PhoneSyncSupport.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Each test saves a link from home to iCloud, runs it once with everything in place, then breaks
-// the folder and runs again. The second run must fail while the local wallet keeps its bytes.
+// the folder and runs again. A run on the broken folder must fail while the local wallet keeps its
+// bytes. The tests of a folder's return then put it back and expect the next run to succeed.
 class iCloudFolderMissing : public ::testing::Test {
 protected:
     iCloudFolderMissing()
@@ -28,6 +30,24 @@
         iCloudTarget::addClassTo(classes);
         synctesting::TestWallet wallet(home);
         wallet.addCard(L"Visa", wallet.addCategory(L"Bank"), L"1111");
+    }
+
+    // Links home two-way with the account the folder holds now, and stores the link. The SyncSetup
+    // ends here, before the first run, which therefore depends on save() having stored the link.
+    void saveTheLink()
+    {
+        SyncSetup setup{classes};
+        phonetest::linkTwoWay(setup, std::make_shared<iCloudTarget>(iCloudClient::iCloudIdentity(), "iCloud"), home);
+        setup.save();
+    }
+
+    // The wallet at home and the one in the container both hold the card the constructor made.
+    void expectTheCardOnBothSides()
+    {
+        for (const std::wstring& path : {home, drive.documentsFile(QStringLiteral("Home.wlt"))}) {
+            auto cards = synctesting::cardsOf(path);
+            EXPECT_EQ(cards[L"Visa"], L"1111") << QString::fromStdWString(path).toStdString();
+        }
     }
 
     // Builds a new SyncSetup and loads it, so the run works from what the test saved rather than
@@ -56,13 +76,7 @@
 
 TEST_F(iCloudFolderMissing, TheRunSaysTheFolderIsMissingWhereItIsExpectedAndTouchesNothingThere)
 {
-    {
-        // The block ends this SyncSetup before the first run, which therefore depends on save()
-        // having stored the link.
-        SyncSetup setup{classes};
-        phonetest::linkTwoWay(setup, std::make_shared<iCloudTarget>(iCloudClient::iCloudIdentity(), "iCloud"), home);
-        setup.save();
-    }
+    saveTheLink();
     // A good first run shows that the link works and puts Home.wlt into the folder, so the later
     // failure is not one of the set-up.
     ASSERT_EQ(syncTheSavedSetUp(), SyncResult::Succeeded) << phonetest::readSyncLog().toStdString();
@@ -83,13 +97,33 @@
     EXPECT_EQ(iCloudTestDrive::readFile(QString::fromStdWString(home)), local);
 }
 
+TEST_F(iCloudFolderMissing, ARunSyncsAgainOnceTheFolderIsBack)
+{
+    saveTheLink();
+    ASSERT_EQ(syncTheSavedSetUp(), SyncResult::Succeeded) << phonetest::readSyncLog().toStdString();
+    const QString account = iCloudClient::iCloudIdentity();
+    const QByteArray local = iCloudTestDrive::readFile(QString::fromStdWString(home));
+
+    // Moved rather than removed, so that the very same account can come back.
+    const QString aside = drive.scratch().filePath(QStringLiteral("Set aside"));
+    ASSERT_TRUE(QDir().rename(drive.folder(), aside));
+    EXPECT_FALSE(iCloudClient::isiCloudAvailable());
+    // Twice, as the second run starts from what a failed run left behind.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(syncTheSavedSetUp(), SyncResult::Failed) << "run " << run;
+        EXPECT_FALSE(QFileInfo::exists(drive.folder())) << "run " << run;
+        EXPECT_EQ(iCloudTestDrive::readFile(QString::fromStdWString(home)), local) << "run " << run;
+    }
+
+    ASSERT_TRUE(QDir().rename(aside, drive.folder()));
+    EXPECT_TRUE(iCloudClient::iCloudIdentity() == account);
+    EXPECT_EQ(syncTheSavedSetUp(), SyncResult::Succeeded) << phonetest::readSyncLog().toStdString();
+    expectTheCardOnBothSides();
+}
+
 TEST_F(iCloudFolderOfAnotherAccount, TheRunNamesTheOtherAccountAndTouchesNothingOfIt)
 {
-    {
-        SyncSetup setup{classes};
-        phonetest::linkTwoWay(setup, std::make_shared<iCloudTarget>(iCloudClient::iCloudIdentity(), "iCloud"), home);
-        setup.save();
-    }
+    saveTheLink();
     ASSERT_EQ(syncTheSavedSetUp(), SyncResult::Succeeded) << phonetest::readSyncLog().toStdString();
     const QByteArray local = iCloudTestDrive::readFile(QString::fromStdWString(home));
 
@@ -114,3 +148,26 @@
     EXPECT_EQ(iCloudTestDrive::readFile(drive.documents() + "/Home.wlt"), "another account's wallet");
     EXPECT_EQ(iCloudTestDrive::readFile(QString::fromStdWString(home)), local);
 }
+
+TEST_F(iCloudFolderOfAnotherAccount, ARunSyncsAgainOnceTheOwnAccountIsBack)
+{
+    saveTheLink();
+    ASSERT_EQ(syncTheSavedSetUp(), SyncResult::Succeeded) << phonetest::readSyncLog().toStdString();
+    const QString account = iCloudClient::iCloudIdentity();
+
+    const QString own = drive.scratch().filePath(QStringLiteral("Own account"));
+    ASSERT_TRUE(QDir().rename(drive.container(), own));
+    ASSERT_TRUE(QDir().mkpath(drive.documents()));
+    iCloudTestDrive::writeFile(drive.container() + "/.identity", "0123456789abcdef0123456789abcdef");
+    iCloudTestDrive::writeFile(drive.documents() + "/Home.wlt", "another account's wallet");
+    EXPECT_TRUE(iCloudClient::iCloudIdentity() != account);
+    EXPECT_EQ(syncTheSavedSetUp(), SyncResult::Failed);
+    EXPECT_EQ(iCloudTestDrive::readFile(drive.documents() + "/Home.wlt"), "another account's wallet");
+    EXPECT_TRUE(QDir(drive.documents()).entryList(QDir::Files) == QStringList{QStringLiteral("Home.wlt")});
+
+    ASSERT_TRUE(QDir(drive.container()).removeRecursively());
+    ASSERT_TRUE(QDir().rename(own, drive.container()));
+    EXPECT_TRUE(iCloudClient::iCloudIdentity() == account);
+    EXPECT_EQ(syncTheSavedSetUp(), SyncResult::Succeeded) << phonetest::readSyncLog().toStdString();
+    expectTheCardOnBothSides();
+}
